The item reader's tests say nothing about two things that reading a file in pieces depends on. One is the byte-order mark, which is passed over at the head of a file but is ordinary text in a block from within one. The other is going back to a remembered place and reading on from there, including just after a comma. The tests should pin down both. They should also check that an encoded text beginning with a byte-order mark reads back whole, at the head of a file and within it, and that texts holding a bare LF or code 26 are refused.

The `allItems` helper builds its reader with `ItemReader reader(data, mode)`, so every test that goes through it reads with the default `DataPlace::FileHead`. The header declares a second value, `DataPlace::WithinFile`, for lines taken from the middle of a file, and says that a byte-order mark is passed over only where the data begins a file. The helper cannot ask for that second value, so a reader that dropped the mark in every block would not be noticed through it.

The same helper creates its reader, drains it and discards it. That suits a whole file, but not the other half of piecewise reading, which is `place()` and `resume()`. A `Place` holds an offset and an `itemPending` flag, and the flag is the easy part to lose. After the comma in `A,` the offset is already at the end of the data, and only the flag tells that one more, empty item follows.

I split the draining loop out as `remainingItems`, which takes a reader by reference and reads on from wherever it stands. `allItems` keeps its name and its first two parameters and gains a `DataPlace` parameter that defaults to `FileHead`. Calls that pass one or two arguments therefore construct the same kind of reader as today. The alternative is to write the loop again inside each new test, but the resume test needs it at every step, so a shared function is shorter and easier to read.

For the mark, take its three UTF-8 bytes followed by `A,B` and a line end. At the file head the items are `A` and `B`. Within a file the first item is the mark followed by `A`, and the second is still `B`. The more telling input puts a quoted item after the mark, as in `"A, B",C`. At the head the quote opens the item, so the result is `A, B` and `C`. Within a file the item begins with the mark, so the quote is plain text, the comma inside it separates, and the result is three items: the mark with `"A`, then `B"`, then `C`. Data that consists of the mark alone should give no items at the head.

For resuming, I walk one reader through the data, and before each item I move a second reader to its place. The second reader must then return exactly the items that are left. Because the second reader has been drained in the previous round, each `resume` after the first also has to bring it back from the end, which is how a long file would be read again in part. The walk includes the place after the last item, where nothing may remain.

The data `A,` CR LF `B,` is the case I care about most there. Its items are `A`, an empty item, `B` and another empty item, so two of its places lie just after a comma. If `resume` restored only the offset, the place after `B,` would give no items instead of one empty item. The other inputs cover a quoted item that holds a comma, a file that starts with the mark, and blank lines skipped between records. I write the expected items out in the table rather than computing them with `allItems`, so that a fault common to both readers still shows.

The encoding table needs the mark as well, since the header says that a text beginning with those bytes is quoted. `HELLO` after a mark should come back between double quotes, and a text that begins with the mark and also holds a double quote has no valid form. The table already refuses `A\rB`. A bare LF also ends an item and code 26 ends the file, so both belong beside it as `std::nullopt` cases. I make the `text` member a `std::string`, so that these rows can be built from the same mark constant as the reader tests.

The present round trip reads the encoded item followed by `,x` at the file head only. An encoded item may equally be read from a block within a file, so I read the same data a second time with `DataPlace::WithinFile` and expect the same two items. For a text that begins with the mark, the head reading is the critical one: unquoted, the mark would be passed over and only `HELLO` would come back.

All these expectations come from the rules stated in the header and from the syntax cases already tested, so the reader and the encoder should need no change. The one thing I infer is that the mark is the UTF-8 one, which is probably so because the reader works on plain bytes and the header speaks of the bytes of a byte-order mark.

@@ -7,11 +7,19 @@
 namespace pzl {
 namespace {
 
-std::vector<std::string> allItems(std::string_view data, BlankLines mode = BlankLines::AreItems) {
-    ItemReader reader(data, mode);
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The items from where the reader stands to the end of its data.
+std::vector<std::string> remainingItems(ItemReader& reader) {
     std::vector<std::string> items;
     while (auto item = reader.next()) items.push_back(*item);
     return items;
+}
+
+std::vector<std::string> allItems(std::string_view data, BlankLines mode = BlankLines::AreItems,
+                                  DataPlace place = DataPlace::FileHead) {
+    ItemReader reader(data, mode, place);
+    return remainingItems(reader);
 }
 
 using Items = std::vector<std::string>;
@@ -47,6 +55,42 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ItemReader, ByteOrderMarkIsPassedOverAtTheFileHeadOnly) {
+    const std::string plain = kByteOrderMark + "A,B\r\n";
+    EXPECT_EQ(allItems(plain), (Items{"A", "B"}));
+    EXPECT_EQ(allItems(plain, BlankLines::AreItems, DataPlace::WithinFile), (Items{kByteOrderMark + "A", "B"}));
+    // Within a file the mark begins the item, so the quote after it is plain text.
+    const std::string quoted = kByteOrderMark + "\"A, B\",C\r\n";
+    EXPECT_EQ(allItems(quoted), (Items{"A, B", "C"}));
+    EXPECT_EQ(allItems(quoted, BlankLines::AreItems, DataPlace::WithinFile),
+              (Items{kByteOrderMark + "\"A", "B\"", "C"}));
+    EXPECT_TRUE(allItems(kByteOrderMark).empty());
+}
+
+TEST(ItemReader, ResumesFromThePlaceBeforeEachItemAndAtTheEnd) {
+    struct Case {
+        std::string data;
+        BlankLines mode;
+        Items items;
+    };
+    const Case cases[] = {
+        {"A,\r\nB,", BlankLines::AreItems, {"A", "", "B", ""}},  // places just after a comma
+        {"\"A, B\",C\nD", BlankLines::AreItems, {"A, B", "C", "D"}},
+        {kByteOrderMark + "A,B\r\n", BlankLines::AreItems, {"A", "B"}},
+        {"A,B\r\n\r\nC,D\r\n", BlankLines::AreSkipped, {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        ItemReader reader(c.data, c.mode);
+        ItemReader resumed(c.data, c.mode);
+        for (Items rest = c.items;; rest.erase(rest.begin())) {
+            resumed.resume(reader.place());
+            EXPECT_EQ(remainingItems(resumed), rest) << c.data;
+            if (rest.empty()) break;
+            EXPECT_EQ(reader.next(), rest.front()) << c.data;
+        }
+    }
+}
+
 TEST(ItemReader, PairsAndAPairCutShort) {
     ItemReader reader("T1,C1\r\nT2\r\n");
     auto first = readPair(reader);
@@ -62,7 +106,7 @@
 
 TEST(ItemEncoding, WhatNeedsQuotesAndWhatCannotBeStored) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<std::string> encoded;
     };
     const Case cases[] = {
@@ -71,11 +115,18 @@
         {"SAY \"HI\"", "SAY \"HI\""},   {"\"QUOTED", std::nullopt},
         {"A, \"B\"", std::nullopt},     {"", ""},
         {"A\rB", std::nullopt},
+        {"A\nB", std::nullopt},
+        {"A\x1a", std::nullopt},
+        {kByteOrderMark + "HELLO", "\"" + kByteOrderMark + "HELLO\""},  // unquoted, a file head would lose the mark
+        {kByteOrderMark + "SAY \"HI\"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeItem(c.text), c.encoded) << c.text;
         if (c.encoded) {
-            EXPECT_EQ(allItems(*c.encoded + ",x\r\n"), (Items{c.text, "x"})) << c.text;
+            const std::string data = *c.encoded + ",x\r\n";
+            const Items expected{c.text, "x"};
+            EXPECT_EQ(allItems(data), expected) << c.text;
+            EXPECT_EQ(allItems(data, BlankLines::AreItems, DataPlace::WithinFile), expected) << c.text;
         }
     }
 }
